When a table-driven check in the coin text tests fails, the output often does not say which case broke. The spin cases share the messages "forward" and "up" within a single test, the billboard cases share "forward", and the animation speeds appear only by index. The income message leaves out whether an income source was set. Make a failure in any of these tables identify its case, and let each spin case and animation speed run on its own under a readable name. Keep the existing expectations, tolerances and frame counts.

Several tests in this file walk a table of cases and make the same checks on each row. The checks themselves are sound, but their messages are thin. In the spin test every row ends in two ExpectNear calls labelled "forward" and "up", and nothing in those labels depends on the row. When one row fails, the reader has to work backwards from the numbers to the table.

For the spin table, even the numbers are not enough. The first row turns 90 degrees a second for kFramesPerSecond frames, and the second turns 45 degrees a second for twice as many frames. Both expect a forward of (1, 0, 0) and an up of (0, 1, 0). If only one of them breaks, the label is "forward" either way and the expected vector is identical, so the output cannot separate a wrong speed from a wrong duration.

The spin rows are also independent by design. Each one creates its own coin, sets its start angles, direction and speed, runs its frames, and then calls DestroyImmediate on the coin so that the next row starts clean. That is exactly what a parameterized test provides for free, because googletest builds a fresh fixture object for every parameter. So I make SpinCase a namespace-level struct with a name, add a CoinTextSpinTest fixture on top of CoinTextTest, and turn the loop body into a TEST_P.

The animation test is already parameterized over AnimationCase, but INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest falls back to indices. The speed of 2.5 runs as Speeds/CoinTextAnimationTest with the suffix /1, and the parameter itself is printed as raw bytes because the struct has no printer. I give AnimationCase a name field as well, and the suffix for that speed becomes /Faster. The 1.0 and 0.5 speeds become OneSecond and Slower.

Both suites need the same small generator, which takes a TestParamInfo and returns the name field of its parameter. I write it once as a template, CaseName, next to AnimationCase, which is its first user. Googletest requires parameter names to be unique within a suite and, to be safe, alphanumeric, so the names are CamelCase words without spaces or punctuation.

A name generator alone leaves one rough edge. On failure googletest also prints the value of GetParam(), and without a printer that is a byte dump. Once the structs hold a const char*, the dump would even contain a pointer that can differ from run to run. A PrintTo overload beside each struct prints the name instead. Googletest finds it through argument-dependent lookup, since it sits in the same namespace as the struct. It writes to a std::ostream, so the file should include <ostream> itself.

The billboard table could be split in the same way, but I decide against that. Its loop moves one camera and one text from row to row, so each row also checks that the billboard turns again from the direction the previous row left it in. With a separate test per row, a billboard that turned once and then froze might pass. Keeping the loop preserves that, and a SCOPED_TRACE at the top of the body supplies the missing identification.

The trace prints the camera position of the current row. That is the value the loop writes first, and it is probably distinct in every row, so it serves as an identifier without a name field that would touch the whole table. It applies to everything in the loop body, including the failures raised inside ExpectNear, and it goes out of scope before the next row starts. For a row with the camera at (3, 4, 0), the failure now carries "camera at (3, 4, 0)" alongside the "forward" label.

The income test is the smallest case. Its message prints c.income and whether a MoneyManager exists, but not whether the income hook was set. A row with a hook returning 0 and a row with no hook at all probably both appear in the table, and today they would both read "0 without MoneyManager". Those are different code paths, so the message should say which one ran. I keep that loop too, since it switches the same pooled effect off and requests it again for each row, and that reuse is worth retaining.

Here is the spin table's third row under both versions. It starts facing +X with angles (0, 90, 0) and turns about (1, 0, 0) at 90 degrees a second for one second, expecting forward (0, -1, 0). Suppose SpinObj turned about the world's X instead. Forward would then stay at (1, 0, 0), and x and y would each be off by 1. Today that failure is reported under SpinTurnsAboutTheObjectsOwnAxes with the label "forward". With the new lines it is reported by the test whose suffix is /AboutItsOwnXTheNoseTipsDown, and the rest of the table shows up as separate passing tests.

Moving each spin row into its own test changes its surroundings slightly. Until now, later rows ran in an engine that had already advanced by the frames of the earlier ones. From now on each row should start with a new engine, assuming the engine is held by the CoinTextTest fixture as RunFrames suggests. The first row already runs its frames from that state and expects a full quarter turn within 1e-3, so a first frame is not a special case. DestroyImmediate is no longer needed, because nothing follows the coin within its test.

The suite name deserves some care. Googletest rejects two fixture classes that share a suite name within one program, even when both live in anonymous namespaces, and a plain SpinTest could easily clash with another test file. The CoinText prefix matches the names this file already uses. The table goes into a const array passed through ValuesIn, which keeps the rows readable and lets the comments stay beside the rows they explain.

There is one visible consequence for anyone running tests by filter. The spin test is now addressed under the prefix Turns with a case name, and the three animation speeds answer to their names and no longer to 0, 1 and 2. A saved filter that uses the old spin name or an index has to be updated. The income and billboard tests keep their names, so filters for those continue to work.

What these tests pin down does not move. The spin directions, speeds and frame counts are the same, and both vector checks keep their 1e-3 tolerance. The animation speeds keep their frame counts of kFramesPerSecond, 20 and twice kFramesPerSecond. I add no new expectation about SpinObj or the billboard, because the gap here lies in how a failure reads and not in what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,16 +120,26 @@
             }
             Effect().SetActive(false);
             RequestCoin(glm::vec3(0.0f));
-            EXPECT_EQ(Mesh().text, c.text) << c.income << (withMoneyManager ? " with" : " without") << " MoneyManager";
+            EXPECT_EQ(Mesh().text, c.text) << (c.hooked ? "income hook giving " : "no income hook, ") << c.income
+                                           << (withMoneyManager ? " with" : " without") << " MoneyManager";
         }
     }
 }
 
+// Names a parameterized test after its case, so a failure (or a test filter) says which one.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct AnimationCase {
+    const char* name;
     float animSpeed;
     // Whole frames the animation takes, at 50 frames a second.
     int frames;
 };
+
+void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.name; }
 
 class CoinTextAnimationTest : public CoinTextTest, public ::testing::WithParamInterface<AnimationCase> {};
 
@@ -164,8 +175,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CoinTextAnimationTest,
-                         ::testing::Values(AnimationCase{1.0f, kFramesPerSecond},  // one second
-                                           AnimationCase{2.5f, 20}, AnimationCase{0.5f, 2 * kFramesPerSecond}));
+                         ::testing::Values(AnimationCase{"OneSecond", 1.0f, kFramesPerSecond},
+                                           AnimationCase{"Faster", 2.5f, 20},
+                                           AnimationCase{"Slower", 0.5f, 2 * kFramesPerSecond}),
+                         CaseName<AnimationCase>);
 
 TEST_F(CoinTextTest, AnEndedCoinIsReusedAndStartsAgainFromItsNewPlace) {
     MakeManager(CoinPrefab());
@@ -254,7 +267,10 @@
     RunFrames(1);
     ASSERT_EQ(billboard->Cam.Get(), camera->GetComponent<engine::Camera>());
 
+    // One loop, not a test per case: each case also turns the text on from where the last left it.
     for (const FacingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera at (" << c.camera.x << ", " << c.camera.y << ", " << c.camera.z
+                                          << ")");
         camera->transform().localPosition = c.camera;
         text->transform().SetPosition(c.object);
         RunFrames(1);
@@ -285,40 +301,48 @@
     EXPECT_FLOAT_EQ(text->transform().localEulerAngles.y, 30.0f);
 }
 
-TEST_F(CoinTextTest, SpinTurnsAboutTheObjectsOwnAxes) {
-    struct SpinCase {
-        glm::vec3 start;
-        glm::vec3 direction;
-        float spinSpeed;
-        int frames;
-        glm::vec3 forward;
-        glm::vec3 up;
-    };
-    const SpinCase cases[] = {
-        // A quarter turn about up in one second.
-        {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 90.0f, kFramesPerSecond, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-        // Half the speed for twice as long.
-        {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f, 2 * kFramesPerSecond, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-        // Facing +X, a turn about its own X (the world's -Z) tips its nose down; a turn about
-        // the world's X would have left the nose where it was.
-        {{0.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 90.0f, kFramesPerSecond, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-        // Negative speed turns the other way.
-        {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, -90.0f, kFramesPerSecond, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-        // No speed, no turn.
-        {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.0f, kFramesPerSecond, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
-    };
-    for (const SpinCase& c : cases) {
-        GameObject* coin = GameObject::Create("Coin");
-        coin->transform().localEulerAngles = c.start;
-        SpinObj* spin = coin->AddComponent<SpinObj>();
-        spin->direction = c.direction;
-        spin->spinSpeed = c.spinSpeed;
-        RunFrames(c.frames);
-        ExpectNear(coin->transform().Forward(), c.forward, "forward", 1e-3f);
-        ExpectNear(coin->transform().Up(), c.up, "up", 1e-3f);
-        engine::Object::DestroyImmediate(coin);
-    }
-}
+struct SpinCase {
+    const char* name;
+    glm::vec3 start;
+    glm::vec3 direction;
+    float spinSpeed;
+    int frames;
+    glm::vec3 forward;
+    glm::vec3 up;
+};
+
+void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+
+class CoinTextSpinTest : public CoinTextTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(CoinTextSpinTest, SpinTurnsAboutTheObjectsOwnAxes) {
+    const SpinCase c = GetParam();
+    GameObject* coin = GameObject::Create("Coin");
+    coin->transform().localEulerAngles = c.start;
+    SpinObj* spin = coin->AddComponent<SpinObj>();
+    spin->direction = c.direction;
+    spin->spinSpeed = c.spinSpeed;
+    RunFrames(c.frames);
+    ExpectNear(coin->transform().Forward(), c.forward, "forward", 1e-3f);
+    ExpectNear(coin->transform().Up(), c.up, "up", 1e-3f);
+}
+
+const SpinCase kSpinCases[] = {
+    {"QuarterTurnInOneSecond",
+     {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 90.0f, kFramesPerSecond, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"HalfTheSpeedForTwiceAsLong",
+     {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f, 2 * kFramesPerSecond, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    // Facing +X, a turn about its own X (the world's -Z) tips its nose down; a turn about
+    // the world's X would have left the nose where it was.
+    {"AboutItsOwnXTheNoseTipsDown",
+     {0.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 90.0f, kFramesPerSecond, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"NegativeSpeedTurnsTheOtherWay",
+     {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, -90.0f, kFramesPerSecond, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"NoSpeedNoTurn",
+     {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.0f, kFramesPerSecond, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, CoinTextSpinTest, ::testing::ValuesIn(kSpinCases), CaseName<SpinCase>);
 
 }  // namespace
 }  // namespace vc::game
